A screen reader can open and close the list of a combo box, but it cannot pick an entry through the box itself. Let assistive tools do that directly. The standard increase and decrease actions should move to the next and previous entry, passing over separators and disabled entries. Setting the box's value should choose the entry with that text; an editable box should also accept other text. An open list should close once an entry is chosen, and the program should react as it does to a choice made by hand. Disabled boxes must not change.

The accessible combo box announces itself well but offers little to act on. Its class comment says that it is named by its accessible name, has its text as its value, and that its actions open and close the list. `actionNames()` accordingly returns `showMenuAction()` and `pressAction()`, and `doAction()` uses both of them to toggle the popup. Nothing in that action interface changes which entry is current.

The consequence is a detour for anyone who drives the box through assistive technology. They have to open the list, move into the child that represents it, find the entry there and activate it. A sighted keyboard user just presses an arrow key on the closed box. The interface already exposes the text as a value, so a tool can read the choice but has no equally direct way to change it.

Two standard parts of Qt's accessibility interface fit this need. The first is the pair `increaseAction()` and `decreaseAction()`, which are predefined names like the two already used here, so tools can recognise them without learning anything specific to this program. The second is `setText()` with `QAccessible::Value`, the writing counterpart of reading the value. The inherited `setText()` probably does nothing for a plain widget, so I override it for the value and pass any other text kind on to `QAccessibleWidget`.

Take a box with the entries Small, Medium and Large, where Small is current. Today `doAction(increaseAction())` matches neither name in the condition, so the call returns and Small stays. With the new behaviour the step starts at index 0 + 1, finds that Medium can be chosen, and makes index 1 current. A second increase gives Large at index 2. A third computes index 3, which is outside the three entries, so nothing happens and Large stays.

Separators and disabled entries need care, because `setCurrentIndex()` accepts them although a user cannot pick them. I therefore check the model's flags for `Qt::ItemIsEnabled` before choosing; a separator that `QComboBox` inserts lacks that flag. With Small, a separator and Large, an increase from index 0 rejects index 1 and lands on index 2. Reading the flags means going through `box()->model()`, with the box's own model column and root index, so `QAbstractItemModel` has to be included explicitly.

The starting point also has an edge case. A box with no current entry reports index -1. An increase then begins at 0 and takes the first entry that can be chosen, which is a sensible way in. A decrease begins at -2, fails the lower bound at once and leaves the box alone. An empty box behaves the same way, since there is no index that passes the range check.

Changing the index alone would not be enough. `setCurrentIndex()` emits `currentIndexChanged` when the index differs, but it does not emit `activated`, which `QComboBox` reserves for a choice by the user. A form that listens to `activated` or `textActivated` would show the new entry without acting on it, which is worse than not offering the action. A choice made through a screen reader is a user's choice, so I emit both signals after setting the index. The clickable picture follows the same idea: its `click()` emits `clicked()` for the keyboard and for screen readers.

I considered sending a synthetic arrow key to the box instead, since Qt would then handle the skipping and the signals. That ties the result to key handling, which an event filter or a completer could intercept, and it gives no help with setting a value. One small routine that performs the choice serves both the steps and the value, and its effect can be read directly from the code.

An open popup is the other state to settle. If the current index changes while the list is showing, the highlight in the list can disagree with the box. Picking an entry by hand closes the list, so choosing one through this interface does too: it calls `hidePopup()` first when `box()->view()->isVisible()` is true. A step that finds nothing to choose leaves the popup as it is.

For the value, I look up the text with `findText()`, whose default match is exact and case-sensitive. Setting Large on the box above selects index 2, while setting Huge finds nothing and leaves a non-editable box unchanged. If the box is editable and its line edit is not read-only, Huge goes into the text box through `setEditText()`. An editable box also takes the text this way when the entry found is disabled, because a user could type the same characters. A disabled box ignores both the value and the steps, as it would ignore the mouse and keyboard.

I list the two new actions unconditionally instead of hiding them at the ends of the list. Some accessibility bridges address actions by position, and a list that changed after each step could turn a remembered position for increase into decrease. Appending them after the existing two keeps `showMenuAction()` first and `pressAction()` second, so tools that use those see the same order. The main window, the help window and the About box all call `installAccessibleRoles()`, and none of them needs to change.

Tests should build a `QComboBox`, obtain its interface through `QAccessible::queryAccessibleInterface()` and check the action names in order. They should then pin down a step across a separator, a step at each end, and a step from index -1. For the value, they should cover a matching text, an unknown text on a plain and on an editable box, and a disabled box. Signal spies on `activated` and `textActivated` should see exactly one emission per successful choice and none when nothing is chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/desktop/accessible_roles.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -36,7 +37,10 @@
 /// A combo box named by its accessible name, with its text as its value. (Qt's own names a
 /// combo box by its text on this platform, leaving its name to a label tied to it; most of the
 /// main window's boxes have no label.) Like Qt's, it holds its list and, when editable, its text
-/// box, and its actions open and close the list.
+/// box, and its actions open and close the list. A screen reader can also choose an entry
+/// without going through the list: the increase and decrease actions step to the next and the
+/// previous entry, and setting the value chooses the entry with that text. The program hears of
+/// such a choice as it hears of one made by hand.
 class AccessibleNamedComboBox final : public QAccessibleWidget {
 public:
     explicit AccessibleNamedComboBox(QComboBox* box)
@@ -55,6 +59,25 @@
         }
     }
 
+    /// Setting the value chooses the first entry with exactly that text, if it can be chosen.
+    /// Otherwise an editable box takes the text into its text box, and any other box stays as
+    /// it is.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!box()->isEnabled()) {
+            return;
+        }
+        const int entry = box()->findText(value);
+        if (canChoose(entry)) {
+            choose(entry);
+        } else if (box()->lineEdit() != nullptr && !box()->lineEdit()->isReadOnly()) {
+            box()->setEditText(value);
+        }
+    }
+
     int childCount() const override { return box()->lineEdit() != nullptr ? 2 : 1; }
 
     QAccessibleInterface* child(int index) const override {
@@ -88,7 +111,11 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    /// The same actions in the same order wherever the box stands, as some tools call an action
+    /// by its position; a step past either end does nothing.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
 
     void doAction(const QString& actionName) override {
         if (actionName == showMenuAction() || actionName == pressAction()) {
@@ -97,11 +124,53 @@
             } else {
                 box()->showPopup();
             }
+        } else if (actionName == increaseAction()) {
+            step(1);
+        } else if (actionName == decreaseAction()) {
+            step(-1);
         }
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    /// Whether there is an entry at the index that a user could choose: separators and disabled
+    /// entries are not.
+    bool canChoose(int index) const {
+        if (index < 0 || index >= box()->count()) {
+            return false;
+        }
+        const QModelIndex entry =
+            box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    /// Chooses the nearest entry that can be chosen, down the list for 1 and up it for -1.
+    void step(int direction) {
+        if (!box()->isEnabled()) {
+            return;
+        }
+        int index = box()->currentIndex() + direction;
+        while (index >= 0 && index < box()->count() && !canChoose(index)) {
+            index += direction;
+        }
+        if (canChoose(index)) {
+            choose(index);
+        }
+    }
+
+    /// Chooses an entry as the user does: closes the list if it is open, and emits the signals
+    /// that setting the index alone does not.
+    void choose(int index) {
+        QComboBox* const target = box();
+        const QString entryText = target->itemText(index);
+        if (target->view()->isVisible()) {
+            target->hidePopup();
+        }
+        target->setCurrentIndex(index);
+        emit target->activated(index);
+        emit target->textActivated(entryText);
+    }
 };
 
 QAccessibleInterface* programWidgets(const QString& className, QObject* object) {
